The first-name check treats a missing first name as if it were a name. When starters without a first name are stored with both sexes, the check lists them as a faulty name, and correcting that entry would give all those unrelated people the same sex. The correction also accepts a sex that is neither 0 nor 1, which the check itself does not recognise. Empty or blank first names should no longer be reported, and the correction should refuse them, and any unrecognised sex, with a German message before it begins its transaction.

The loop in `pruefen` compares each row with the one before it. It skips the pair when the names differ, when one of the two sexes has no text from `genusText`, or when the sexes are equal. Whatever survives is a fault. Nothing in that condition asks whether the shared text is a first name at all, so two rows with an empty name and the sexes 0 and 1 pass every test and count as a contradiction.

For a real name the conclusion is sound: if the same first name is stored as both male and female, one of the two is probably a typing mistake. For an empty text it is not. The people behind those rows have nothing in common except a missing entry, and both sexes among them are to be expected. Such rows can exist, because the database layer stores an empty text as an empty string and not as NULL.

The false report matters because of what follows it. The correction sets the sex of every starter with exactly the given first name and commits at once. Confirming it for the empty entry would therefore overwrite the correct sex of many people, and nothing in the data would show afterwards which rows had been right. That makes this more serious than one superfluous line in a list.

On the correcting side, `correct` checks that the database is open and then goes straight on to its transaction. Neither `vorname` nor `genus` is examined in between. The sex has the same kind of gap as the name: with a `genus` of 2 for a name stored as 0 and 1, the rows would probably all end up with 2, and the check would then find no contradiction, because it skips sexes without a text. The fault would be hidden instead of corrected. The program's own `correctedGenus` only yields 0 or 1, so this is a gap in the function's contract and not something the normal path runs into.

I want both sides to share one notion of what counts as a name and as a sex, so I put two small predicates, `istVorname` and `istGenus`, in an anonymous namespace ahead of `pruefen`. `istGenus` asks `genusText` whether it has a text for the value, which is the question the loop already asks, so no second list of valid values has to be kept in step. `istVorname` trims before it tests for emptiness, since a text of blanks is no more a name than an empty one. The trimming serves only this question; names are still compared exactly as they are stored.

Filtering only in `pruefen` would clear the list, but `correct` is public and would still overwrite the nameless rows for any caller that passes an empty text. Refusing only in `correct` would leave an entry in the list that can never be corrected. Both places need the rule. I place the two refusals after the test for an open database, so a closed database still gives "Die Datenbank ist nicht geöffnet." whatever the arguments are, and before the transaction, so a refusal has nothing to roll back.

Take the ordered pairs ("", 0), ("", 1), ("Andrea", 0), ("Andrea", 1). Under the present condition the second and fourth rows each complete a contradiction, so the empty text and "Andrea" are both faulty. With the new test the second row is skipped because its name is empty, and only "Andrea" remains. The third row follows a different name and is skipped either way. Testing only `jetzt.first` is enough: if it is a name and `vorher.first` equals it, then `vorher.first` is a name too.

For the correction, `correct("", 1)` on an open database goes on to the transaction today; afterwards it returns false with the message "Ohne Vornamen ist keine Korrektur möglich." `correct("Andrea", 2)` likewise returns false, with a message that names the value 2. `correct("Andrea", 0)` passes both refusals and reaches the transaction as before. The comment about distinct, ordered rows remains true, and I leave the count of checked pairs alone, because the new test only decides what is reported as a fault.

Tests for `pruefen` should cover an empty and a blank name with both sexes, each giving no faulty rows, and the mixed list above, where only the two "Andrea" rows are expected. For `correct`, a test should store nameless starters of both sexes, expect false with a message that is not empty, and confirm that the stored sexes are unchanged. The same test with a sex of 2 for a real name pins down the second refusal.

@@ -16,6 +16,23 @@
     return {};
 }
 
+namespace {
+
+    // Starters stored without a first name have an empty or blank text in its place. That text is
+    // no name: the people who share it have nothing to do with each other.
+    bool istVorname(const QString& text)
+    {
+        return !text.trimmed().isEmpty();
+    }
+
+    // A sex is one that genusText() has a text for; the check and the correction both go by it.
+    bool istGenus(int genus)
+    {
+        return !genusText(genus).isEmpty();
+    }
+
+} // namespace
+
 Pruefergebnis pruefen(const QList<QPair<QString, int>>& paare)
 {
     Pruefergebnis ergebnis;
@@ -25,7 +42,10 @@
     for (qsizetype i = 1; i < paare.size(); ++i) {
         const auto& vorher = paare.at(i - 1);
         const auto& jetzt = paare.at(i);
-        if (vorher.first != jetzt.first || genusText(vorher.second).isEmpty() || genusText(jetzt.second).isEmpty()
+        // Both sexes among the starters without a first name are no contradiction.
+        if (!istVorname(jetzt.first))
+            continue;
+        if (vorher.first != jetzt.first || !istGenus(vorher.second) || !istGenus(jetzt.second)
             || vorher.second == jetzt.second)
             continue;
         // Rows are distinct and ordered, so a name has at most these two rows with a valid sex.
@@ -59,6 +79,16 @@
         m_lastError = QStringLiteral("Die Datenbank ist nicht geöffnet.");
         return false;
     }
+    // Without a name the correction would give one sex to every starter whose first name is
+    // missing; a sex the check does not know would only hide the contradiction from it.
+    if (!istVorname(vorname)) {
+        m_lastError = QStringLiteral("Ohne Vornamen ist keine Korrektur möglich.");
+        return false;
+    }
+    if (!istGenus(genus)) {
+        m_lastError = QStringLiteral("Der Wert %1 ist kein gültiges Geschlecht.").arg(genus);
+        return false;
+    }
     // A transaction of its own, committed at once: the rows are not held locked until the program
     // ends, and a correction that was confirmed is stored.
     QSqlDatabase db = m_database.connection();
